Saving a string over an existing REG_EXPAND_SZ value turns it into REG_SZ, so other programs sharing the key no longer have its environment variables expanded. A string saved over such a value should keep that type in the key being written; otherwise strings stay REG_SZ.

The String branch of SetValueIn sets type to REG_SZ without looking at what the key already holds under that name. If another program stored the value as REG_EXPAND_SZ, a save from here replaces both its text and its type. The type tells readers that names such as %APPDATA% are to be expanded, so losing it leaves them with the literal text. That matters because the separate Windows focuser driver reads the same values.

I ask the registry for the current type just before the type is chosen, on the handle SetValueIn already holds. Adding an expandable kind to SettingsValueType would push a registry detail into an interface that also serves a text file on Linux. Guessing from percent signs in the text would be wrong for strings that merely contain them. RegQueryValueExW accepts null for both the data and the size when only the type is wanted, so no buffer is needed. The handle needs query access as well as set access, which I still have to check where it is opened.

Take an existing REG_EXPAND_SZ value and a save of %APPDATA%\profiles. Today type becomes REG_SZ; with the change it stays REG_EXPAND_SZ. Saving "ab" under a name that does not exist gives REG_SZ both before and after. The bytes are the same for either type: UTF-16 text plus a zero terminator, six bytes for "ab".

If the query fails, or finds any other type, the result is REG_SZ as now. The lookup concerns only the key being written, so a first per-user copy of a machine-wide REG_EXPAND_SZ value is still REG_SZ, while the machine-wide value keeps its own type. A test should create a REG_EXPAND_SZ value directly through the Win32 API, save a string over it with SetValue, and check both the raw type and the text. It should also check that a new string, and one saved over a REG_DWORD, come out as REG_SZ.

@@ -88,6 +88,17 @@
     value.type = type == REG_DWORD ? SettingsValueType::Dword : SettingsValueType::Binary;
     value.data = std::move(data);
     return value;
+}
+
+// The registry type to store a string under: REG_EXPAND_SZ where the value already has that
+// type, so that saving a text does not end the expansion its other readers rely on. A missing
+// value, one of any other type or one that cannot be queried gives REG_SZ.
+DWORD StringTypeFor(HKEY key, const std::wstring& name) {
+    DWORD type = 0;
+    // Neither a buffer nor a size is passed: only the type is wanted.
+    const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr);
+    if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ) return type;
+    return REG_SZ;
 }
 
 std::string Text(const std::wstring& text) {
@@ -174,10 +185,11 @@
         // UTF-8 text up to its NUL, stored as UTF-16 with its terminating NUL.
         std::string text(value.data.begin(), value.data.end());
         // The UTF-8 text is cut at its first NUL. "ab" becomes L"ab" and then six bytes, the last
-        // two being the zero terminator the registry expects for REG_SZ.
+        // two being the zero terminator the registry expects for REG_SZ and REG_EXPAND_SZ alike.
         text.resize(std::strlen(text.c_str()));
         const std::wstring wide = Utf8ToWide(text);
-        type = REG_SZ;
+        // An existing REG_EXPAND_SZ value keeps its type; only its text is replaced.
+        type = StringTypeFor(static_cast<HKEY>(handle), name);
         bytes.resize((wide.size() + 1) * sizeof(wchar_t), 0);
         if (!wide.empty()) std::memcpy(bytes.data(), wide.data(), wide.size() * sizeof(wchar_t));
     }
